The window tests can pass when the shell is wrong. After a switch between video windows they wait for any seek to finish, so a switch that decodes its frame again goes unnoticed. They compare positions there but not the picture shown, visit the windows in one order, and never step a window after switching. The background window's progress check also passes if it stalls after its first frame. Tighten these checks, confirm that three windows opened, that the partner really plays, and that the slider takes over a window that was playing in the background.

The switching test promises in its name that each window shows its own frame without seeking, but its loop calls landed straight after activate. landed waits until isSeeking turns false, for up to ten seconds. If activating a window sent its engine back to decode the frame, the test would wait patiently and then compare the right numbers. The one property the name adds beyond correct positions is therefore not tested.

The numbers it compares are also weaker than they look. VideoEngine moves CurrentFrame as soon as a seek is asked for, while GrabFrame keeps returning the picture shown before until the new one is decoded. CurrentFrame is therefore a statement about the request, not about what the user sees. The first test already reads the index out of the grabbed image after stop, so the means to check the picture exists, but the switching loop does not use it.

The visiting order is narrow as well. The targets are set in the order 0, 1, 2, which leaves window 2 active, and the two rounds then go 0, 1, 2 twice. That covers the switches 2 to 0, 0 to 1 and 1 to 2, and the second round repeats them. Going the other way, 1 to 0, 2 to 1 or 0 to 2, never happens, although a user clicking between windows does it all the time.

The first test has a similar soft spot. After twenty waits of 15 ms it checks that the background window's CurrentFrame is greater than 0, and its comment says this proves progress during that time. It does not, because the background window starts playing before the ten presses of next and before landed, which may run the event loop. Its position can already be above 0 when the waits begin.

Take a background window that reaches frame 3 during the stepping and then stalls. Today 3 > 0 holds, so the check passes and the twenty comparisons on the active window have been made against a window that never moved. With the position recorded in playedFrom before the loop, the comparison becomes 3 > 3 and fails, as it should. A healthy window at 60 frames per second has roughly eighteen frames to advance in those 300 ms, so the stricter bound leaves a comfortable margin.

For the picture, take window 0, whose target is 200, and suppose a switch makes it show window 1's picture of frame 5 while its position remains 200. The present comparison is 200 against 200 and passes. Reading the index from GrabFrame gives 5, and the new check fails with a text that names the window, the 5 and the 200. The clips are identical copies, so only the distinct targets can expose such a mix-up, and the index drawn into each frame makes it readable.

I put the per-window conditions into standingProblem, which returns a description or an empty text. A helper using QCOMPARE directly would only return from itself, and the test function would carry on after a failure. Returning text and handing it to QVERIFY2 follows what initTestCase already does with makeClip's error. It also fixes a practical annoyance: a failed QCOMPARE inside nested loops reports two numbers but not which window they belong to.

displayProblem builds on that for the whole shell: the expected window is active, the slider has its frame, and each of the three windows stands on its own. The check that the right window is active comes first, because a failed activation would otherwise be reported as a wrong slider value, which sends the reader to the wrong place.

In the switching loop I do not call landed at all, so a window still decoding after activate is an immediate failure. This has a limit worth being honest about: a request that the cache answers at once never leaves isSeeking true, so it would pass. Counting FrameReady signals would be stricter, but a redraw of a cached frame costs nobody a wait, and I do not want the test to forbid something harmless. What matters to the user is that the picture is there at once and is the right one.

The visits become 0, 1, 2, 0, 1, 2, 1, 0, 2. This keeps the two existing rounds exactly and then adds the three missing directions, so all six ordered pairs occur. A shorter list could cover the pairs too, but it would drop part of the present sequence, and I see no reason to give that up for three activations.

Standing still after a switch is only half of keeping windows apart, so a second loop activates a window, presses next and expects that window alone to move by one frame. Window 1 goes from 5 to 6 while the others must stay on 200 and 120, and after the last visit it stands on 7. Here landed is right, since a step is a genuine request for a new frame. I also process events afterwards, because FrameReady arrives as an event after the landing and the slider probably depends on it.

The count check belongs in this test too. It indexes windows.at(i) for three windows without confirming that three exist, and a failed open would then end in an assertion inside QList instead of a readable test failure. The first test already compares the size with 3, so the same line serves here.

In the play-with part, IsPlaying on the partner only says that playback was started. If its frames never arrive, the claim that they do not reposition the active window is empty. The partner has not been moved before this point, so a position above 0 is a fair sign of life, and QTRY_VERIFY tolerates a slow machine. I leave out any expectation on where the partner stops, since these lines do not settle whether stop is meant to halt it as well.

The end of the first test switches to the still-playing middle window only to stop it, which wastes a good case. After that stop, the slider has to agree with the middle window's frame, and so does its picture. I use the same landed call and 50 ms wait that the active window gets after its stop. I avoid longer waits, because the background clip of 240 frames lasts only four seconds and has to be still playing when IsPlaying is checked. The opening comment says frames are compared only after landed, which is no longer true for a plain switch, so it has to say so.

@@ -3,8 +3,9 @@
  * single toolbar slider follows only the active window. initTestCase encodes one MJPEG clip and
  * copies it twice, so the three windows show identical content. Each test builds its own
  * ShellFixture, opens the three clips through openThree, then drives the shell through toolbar
- * buttons, the video list and the MDI area. Frame numbers are compared only after landed reports
- * that the window's seek has ended.
+ * buttons, the video list and the MDI area. After a seek, a step or a stop, frame numbers are
+ * compared only once landed reports that the window's seek has ended. A mere switch between
+ * windows gets no such wait, because it must not leave any window seeking.
  */
 #include "tst_windows.h"
 
@@ -63,6 +64,42 @@
     // True once the video stops seeking. False if it is still seeking after 10 seconds, which
     // makes the caller's QVERIFY fail.
     return QTest::qWaitFor([&] { return !window->vcxVideo().isSeeking(); }, 10000);
+}
+
+// Why the window does not stand still on that frame, or an empty text when it does. The engine's
+// position moves as soon as a frame is asked for, so the picture shown is read back as well.
+QString standingProblem(frmVideo* window, qint64 frame)
+{
+    VideoEngine& engine = window->vcxVideo();
+    const QString title = window->windowTitle();
+    if (engine.isSeeking())
+        return QStringLiteral("%1 is still seeking").arg(title);
+    if (engine.state() == VideoEngine::State::Playing)
+        return QStringLiteral("%1 is playing").arg(title);
+    if (engine.CurrentFrame() != frame)
+        return QStringLiteral("%1 is on frame %2 instead of %3").arg(title).arg(engine.CurrentFrame()).arg(frame);
+    const int pictured = kestrel::test::readFrameIndex(engine.GrabFrame());
+    if (pictured != frame)
+        return QStringLiteral("%1 shows frame %2 instead of %3").arg(title).arg(pictured).arg(frame);
+    return {};
+}
+
+// The same for the whole shell: the window at index `active` is in front, the slider has its frame
+// and every window stands on its own entry of `frames`.
+QString displayProblem(
+    ShellFixture& f, const QList<QMdiSubWindow*>& windows, const QList<int>& frames, int active)
+{
+    if (f.frame->activeVideoWindow() != video(windows.at(active)))
+        return QStringLiteral("window %1 is not the active one").arg(active);
+    const int position = f.frame->toolbars().hscrlVideo()->value();
+    if (position != frames.at(active))
+        return QStringLiteral("the slider is on %1 instead of %2").arg(position).arg(frames.at(active));
+    for (int i = 0; i < windows.size(); ++i) {
+        const QString problem = standingProblem(video(windows.at(i)), frames.at(i));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,16 +155,18 @@
     QCOMPARE(slider->value(), 10);
 
     // While the background window plays, the active one and its slider stay.
+    const qint64 playedFrom = background->vcxVideo().CurrentFrame();
     for (int i = 0; i < 20; ++i) {
         // Twenty 15 ms waits give about 300 ms in which the playing background window must not
         // move the active window or the slider.
         QTest::qWait(15);
-        QCOMPARE(stopped->vcxVideo().CurrentFrame(), qint64(10));
+        const QString moved = standingProblem(stopped, 10);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         QCOMPARE(slider->value(), 10);
     }
     // Proves the background window really advanced during that time, so the checks above were not
-    // passing trivially.
-    QVERIFY(background->vcxVideo().CurrentFrame() > 0);
+    // passing trivially. It may have left frame 0 before the loop, hence the recorded start.
+    QVERIFY(background->vcxVideo().CurrentFrame() > playedFrom);
 
     // Play with the partner, then stop: the partner's frames never reposition the active window.
     QComboBox* list = f.frame->toolbars().combVideoList();
@@ -140,6 +179,8 @@
     QVERIFY(stopped->IsPlaying());
     QVERIFY(partner->IsPlaying());
     QTest::qWait(200);
+    // Nothing moved the partner before, so leaving frame 0 shows that its frames really arrive.
+    QTRY_VERIFY(partner->vcxVideo().CurrentFrame() > 0);
     f.frame->toolbars().button(Toolbar::Video, "stop")->trigger();
     // After stop, the slider, the window's own frame counter and the frame number read back from
     // the grabbed image must all agree.
@@ -150,15 +191,25 @@
     QCOMPARE(stopped->currentFrame(), int(stoppedAt));
     QCOMPARE(kestrel::test::readFrameIndex(stopped->vcxVideo().GrabFrame()), int(stoppedAt));
     // Still, with the background window playing on.
+    const qint64 playedOnFrom = background->vcxVideo().CurrentFrame();
     QTest::qWait(150);
-    QCOMPARE(stopped->vcxVideo().CurrentFrame(), stoppedAt);
+    const QString movedAfterStop = standingProblem(stopped, stoppedAt);
+    QVERIFY2(movedAfterStop.isEmpty(), qPrintable(movedAfterStop));
     QCOMPARE(slider->value(), int(stoppedAt));
     QVERIFY(background->IsPlaying());
+    QVERIFY(background->vcxVideo().CurrentFrame() > playedOnFrom);
     // Stops the active window, then activates the middle window and stops it, so nothing is left
     // playing when the fixture goes.
     f.frame->toolbars().button(Toolbar::Video, "stop")->trigger();
     activate(f, windows.at(1));
     f.frame->toolbars().button(Toolbar::Video, "stop")->trigger();
+    // The slider now belongs to the middle window and agrees with the frame it stopped on.
+    QVERIFY(landed(background));
+    QTest::qWait(50);
+    const qint64 backgroundAt = background->vcxVideo().CurrentFrame();
+    QCOMPARE(slider->value(), int(backgroundAt));
+    const QString backgroundProblem = standingProblem(background, backgroundAt);
+    QVERIFY2(backgroundProblem.isEmpty(), qPrintable(backgroundProblem));
 }
 
 void tst_Windows::switchingWindows_showsEachOnesFrameWithoutSeeking()
@@ -166,25 +217,33 @@
     ShellFixture f;
     f.start();
     const QList<QMdiSubWindow*> windows = openThree(f, m_clips);
-    QSlider* slider = f.frame->toolbars().hscrlVideo();
+    QCOMPARE(windows.size(), 3);
     // Distinct targets, one per window, so a window showing another window's frame would be
     // caught.
-    const QList<int> frames = {200, 5, 120};
+    QList<int> frames = {200, 5, 120};
     for (int i = 0; i < 3; ++i) {
         activate(f, windows.at(i));
         video(windows.at(i))->vcxVideo().SeekFrame(frames.at(i));
         QVERIFY(landed(video(windows.at(i))));
     }
-    // The second round revisits windows that were already shown, so switching back must not reseek
-    // them either.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            activate(f, windows.at(i));
-            QVERIFY(landed(video(windows.at(i))));
-            QCOMPARE(slider->value(), frames.at(i));
-            // Every window, not only the active one, must still be on its own target frame.
-            for (int j = 0; j < 3; ++j)
-                QCOMPARE(video(windows.at(j))->vcxVideo().CurrentFrame(), qint64(frames.at(j)));
-        }
-    }
-}
+    // Two rounds in creation order, then the opposite directions, so each window is entered from
+    // both others. There is no landed here: a window still seeking after the switch is a failure.
+    const QList<int> visits = {0, 1, 2, 0, 1, 2, 1, 0, 2};
+    for (int visit : visits) {
+        activate(f, windows.at(visit));
+        const QString problem = displayProblem(f, windows, frames, visit);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // A step after the switch starts from the active window's own frame and moves that window
+    // alone.
+    for (int visit : {1, 0, 2, 1}) {
+        activate(f, windows.at(visit));
+        f.frame->toolbars().button(Toolbar::Video, "next")->trigger();
+        ++frames[visit];
+        QVERIFY(landed(video(windows.at(visit))));
+        // The engine announces a landed frame as an event of its own.
+        QCoreApplication::processEvents();
+        const QString problem = displayProblem(f, windows, frames, visit);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
